On terminals with 256, 16 or 8 colours, a character can vanish into its background although the emulated monitor shows it clearly. Two different colours can round to the same terminal colour, and with eight colours a difference in brightness alone is left to bold, which not every terminal brightens. In those cases the character should appear in a neutral colour that reads well on the background the terminal draws. Half-block picture cells must keep their colours, and text that the monitor itself barely shows, as late in a fade to black, should stay dim.

`ColourEscape` translates the two colours of a cell independently. For `Palette256` it calls `NearestXterm256` on `cell.fg` and on `cell.bg`, for `Sixteen` it uses `fgIndex` and `bgIndex`, and for `Eight` it uses their hues plus bold for a bright foreground. It never checks whether the two results are still different. Two colours that are distinct as RGB can therefore end up as one terminal colour, and a character in such a cell cannot be read.

Take a grey character (120, 120, 120) on a darker grey (60, 60, 60). The nearest PC colour of both is 8, so `Sixteen` gives `\033[90m\033[100m`, which is dark grey on dark grey. The 256-colour palette has the same weakness in its coarse cube: green (0, 110, 0) on (0, 60, 0) gives entry 22 twice. With eight colours the problem is wider, because dark grey on black gives `\033[1m\033[30m\033[40m`. That is black on black, with only bold to tell the two apart, and a terminal that shows bold as a heavier weight draws nothing readable.

I handle this in `ColourEscape` and not where the cells are composed. The clash depends on the depth, and the grid is deliberately independent of the terminal. The index fields are also documented as the PC colours nearest to `fg` and `bg`, so altering them while composing would make them wrong for other users of the grid. The escape sequence is the one place that knows both the cell and the depth.

The replacement has to be a colour that reads well on the background. Searching all sixteen PC colours for the nearest readable one is tempting, but `Distance` weighs brightness and hue together, so a dark blue character on black would come out green. A wrong hue misleads more than a missing one, so I restrict the choice to the four greys 0, 8, 7 and 15 and take the one nearest to the character's own colour. `pc::Contrast` and `pc::kReadableContrast`, which is 4.5, already define what reads well, so I need no new measure for that.

Such a grey always exists. Black against white has a contrast of 21, so on any background at least one of them reaches the square root of 21, about 4.58. `ReadableGrey` starts from whichever of the two contrasts more and moves to another grey only when that one is also readable and nearer. With eight colours, the background is drawn without its brightness bit, so the contrast has to be measured against that darker colour. None of the eight plain backgrounds is bright enough to make colour 8 readable, so the choice never falls on bold black.

Not every clash should be resolved. In a half-block cell the foreground paints the upper half, and two equal halves are simply a plain area of the picture, so cells holding `kUpperHalfBlock` keep their colours. A console character that is itself the upper half block uses the same code point and is treated as picture too. I accept that, because the cell carries nothing that separates the two cases.

The other exception is text that the monitor hardly shows. If the palette fades to black, which a show probably does, white text passes through values such as (20, 20, 20) on black. Both colours are then number 0, and replacing the foreground would make the text flash up in light grey just before it disappears. I therefore require a contrast of at least 1.5 between the cell's real RGB colours. For (20, 20, 20) on black the contrast is about 1.14, so the result stays `\033[30m\033[40m`. The same condition covers text whose colour equals its background, where the contrast is 1.

With the check in place, the grey example has a real contrast of about 2.5 and becomes `\033[97m\033[100m`, since white is the only grey that reads well on colour 8. The green example becomes `\033[38;5;248m\033[48;5;22m`, and dark grey on black with eight colours becomes `\033[22m\033[37m\033[40m`. The last one has a cost: a terminal that does brighten bold could already show dark grey there and now shows light grey. I prefer that to text that is missing elsewhere, because the terminal's treatment of bold is not known here.

Contrast involves `std::pow`, and the host asks for an escape sequence per cell, so I compare the colour numbers first and compute contrast only on a clash. Cells without a clash get exactly the sequence they get today; bright red on blue is still `\033[91m\033[44m` with sixteen colours. True colour sends the RGB values as they are and Mono sends nothing, so neither needs the check.

Tests should pin the three examples above, one for each depth. They should also pin that a half-block cell with the same clash is unchanged, that (20, 20, 20) on black stays dim, and that a bright foreground on its own hue, such as 9 on 1 with eight colours, becomes `\033[22m\033[37m\033[44m`.

@@ -3,7 +3,8 @@
  * sequences. ComposeTerminalPicture sizes the grid and fills it from the characters and attributes
  * in text mode, or from the rendered pixels in graphics modes. Each cell gets its colours twice,
  * as RGB and as PC colour numbers, so the grid does not depend on the terminal; ColourEscape picks
- * the pair that suits the depth found by DetectColourDepth.
+ * the pair that suits the depth found by DetectColourDepth. Where that depth would give a
+ * character the colour of its background, ColourEscape shows it in a readable grey instead.
  */
 #include "host/terminal/cells.h"
 
@@ -35,6 +36,23 @@
   const int dr = int(a.r) - int(b.r), dg = int(a.g) - int(b.g), db = int(a.b) - int(b.b);
   // Weighted towards green, as the eye sees differences.
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The PC colour number of the grey nearest to `wanted` that reads well on `background`. Only
+// greys are considered, as a wrong hue would mislead more than a missing one.
+std::uint8_t ReadableGrey(pc::Rgb wanted, pc::Rgb background) {
+  static constexpr std::array<std::uint8_t, 4> kGreys = {0, 8, 7, 15};
+  // Black or white always reads well: the better of the two has a contrast of at least 4.58, the
+  // square root of 21.
+  std::uint8_t best = pc::Contrast(pc::kPcColours[15], background) >
+                              pc::Contrast(pc::kPcColours[0], background)
+                          ? 15
+                          : 0;
+  for (const std::uint8_t i : kGreys) {
+    if (pc::Contrast(pc::kPcColours[i], background) < pc::kReadableContrast) continue;
+    if (Distance(wanted, pc::kPcColours[i]) < Distance(wanted, pc::kPcColours[best])) best = i;
+  }
+  return best;
 }
 
 bool IsBlankCharacter(std::uint8_t code) {
@@ -228,6 +246,20 @@
   return p;
 }
 
+namespace {
+
+// Below this contrast the monitor itself hardly shows a character, as late in a fade to black;
+// a readable colour would make it flash up there.
+constexpr double kVisibleContrast = 1.5;
+
+// Whether a cell holds a character that the monitor shows apart from its background. The halves
+// of a half block may well have the same colour.
+bool MustStayVisible(const TermCell& cell) {
+  return cell.ch != kUpperHalfBlock && pc::Contrast(cell.fg, cell.bg) >= kVisibleContrast;
+}
+
+}  // namespace
+
 std::string ColourEscape(const TermCell& cell, ColourDepth depth) {
   char buf[64];
   switch (depth) {
@@ -235,23 +267,38 @@
       std::snprintf(buf, sizeof buf, "\033[38;2;%d;%d;%dm\033[48;2;%d;%d;%dm", cell.fg.r, cell.fg.g,
                     cell.fg.b, cell.bg.r, cell.bg.g, cell.bg.b);
       return buf;
-    case ColourDepth::Palette256:
-      std::snprintf(buf, sizeof buf, "\033[38;5;%dm\033[48;5;%dm", NearestXterm256(cell.fg),
-                    NearestXterm256(cell.bg));
+    case ColourDepth::Palette256: {
+      const int bg = NearestXterm256(cell.bg);
+      int fg = NearestXterm256(cell.fg);
+      if (fg == bg && MustStayVisible(cell))
+        fg = NearestXterm256(pc::kPcColours[ReadableGrey(cell.fg, cell.bg)]);
+      std::snprintf(buf, sizeof buf, "\033[38;5;%dm\033[48;5;%dm", fg, bg);
       return buf;
-    case ColourDepth::Sixteen:
+    }
+    case ColourDepth::Sixteen: {
+      const int bg = cell.bgIndex;
+      int fg = cell.fgIndex;
+      if (fg == bg && MustStayVisible(cell))
+        fg = ReadableGrey(cell.fg, pc::kPcColours[std::size_t(bg)]);
       // Bright colours use the 90 and 100 ranges: foreground 12 gives 90 + 1 = 91, background 1
       // gives 40 + 4 = 44.
-      std::snprintf(buf, sizeof buf, "\033[%dm\033[%dm",
-                    (cell.fgIndex & 8 ? 90 : 30) + AnsiHue(cell.fgIndex),
-                    (cell.bgIndex & 8 ? 100 : 40) + AnsiHue(cell.bgIndex));
+      std::snprintf(buf, sizeof buf, "\033[%dm\033[%dm", (fg & 8 ? 90 : 30) + AnsiHue(fg),
+                    (bg & 8 ? 100 : 40) + AnsiHue(bg));
       return buf;
-    case ColourDepth::Eight:
+    }
+    case ColourDepth::Eight: {
       // With eight colours a bright foreground is shown as bold, and 22 switches off the bold a
-      // previous cell may have left on. A bright background loses its brightness.
-      std::snprintf(buf, sizeof buf, "\033[%sm\033[%dm\033[%dm", cell.fgIndex & 8 ? "1" : "22",
-                    30 + AnsiHue(cell.fgIndex), 40 + AnsiHue(cell.bgIndex));
+      // previous cell may have left on. A bright background loses its brightness. Not every
+      // terminal brightens bold text, so a foreground of the background's hue counts as the same
+      // colour.
+      const int bg = cell.bgIndex & 7;
+      int fg = cell.fgIndex;
+      if ((fg & 7) == bg && MustStayVisible(cell))
+        fg = ReadableGrey(cell.fg, pc::kPcColours[std::size_t(bg)]);
+      std::snprintf(buf, sizeof buf, "\033[%sm\033[%dm\033[%dm", fg & 8 ? "1" : "22",
+                    30 + AnsiHue(fg), 40 + AnsiHue(bg));
       return buf;
+    }
     case ColourDepth::Mono:
       break;
   }
